The test of the movie bars and the credits can pass for the wrong reason. It only hides the bars without a slide, and it never checks that the second credits run waits before the credits are over. Both should be pinned down, so that a regression there fails.

The bars check runs SetMovieBars(true), SetMovieBars(false, false) and SetMovieBars(0), and expects "bars 1 1500", "bars 0 0" and "bars 1 1500". In those three calls the time is 0 exactly when the bars are hidden. A native that ignores its second argument and derives the time from the first one would therefore give the same three lines, although the comment says that the second argument decides the time.

The missing combinations separate the two arguments. SetMovieBars(false) should record "bars 0 1500", and SetMovieBars(true, false) should record "bars 1 0". The faulty native described above would record "bars 0 0" and "bars 1 1500" instead, so it would fail. I also pass an explicit true as the second argument with SetMovieBars(false, true), which should give 1500 like the omitted one. These values follow from the rule in the comment. I keep the existing three calls, because the 0 that counts as true is a case of its own, and I clear services.calls before the new group so that its list can be compared whole.

The second credits run has a similar gap. The skip is turned off, StartCredits() is started, services.creditsOver becomes true, and one update later Done() must be true. If StartCredits() returned at once in this run, Done() would also be true, so the final check does not show that the end of the credits released the script. I want the run to record "credits" again and to be still unfinished while services.creditsOver is false.

Checking Done() once right after Start is probably enough to catch a missing wait. I still add one more update of 10 ms and a second check, so that the wait has certainly been polled with the skip off and the credits still running. After that, the only thing that changes before the last update is services.creditsOver, which makes it the cause of the script's end. I clear the recorded calls before this run, so the comparison covers this start alone. No helper is needed for a single use, and the program itself does not change.

@@ -438,6 +438,11 @@
     // The 0 counts as true in Lua, so it shows the bars.
     ASSERT_EQ(0, Run("SetMovieBars(true) SetMovieBars(false, false) SetMovieBars(0)"));
     EXPECT_EQ((std::vector<std::string>{"bars 1 1500", "bars 0 0", "bars 1 1500"}), services.calls);
+    // Hiding with the slide and showing without it prove that the time comes from the second
+    // argument and not from the first. An explicit true is the same as leaving it out.
+    services.calls.clear();
+    ASSERT_EQ(0, Run("SetMovieBars(false) SetMovieBars(true, false) SetMovieBars(false, true)"));
+    EXPECT_EQ((std::vector<std::string>{"bars 0 1500", "bars 1 0", "bars 0 1500"}), services.calls);
 
     services.calls.clear();
     Start("StartCredits()");
@@ -450,7 +455,14 @@
     // The skip must be off again, or the second run would end through it and not through the
     // credits being over.
     level->SetSkippingCinematic(false);
+    services.calls.clear();
     Start("StartCredits()");
+    EXPECT_EQ(std::vector<std::string>{"credits"}, services.calls);
+    EXPECT_FALSE(Done()) << "the skip of the first run is gone";
+    // One more update with the credits still running: the wait has been polled by now and must
+    // hold, so that the end below can only come from the credits being over.
+    Host().Update(10);
+    EXPECT_FALSE(Done()) << "an update alone does not end the wait";
     services.creditsOver = true;
     Host().Update(10);
     EXPECT_TRUE(Done());
